The game's state is public so that tests and the overlay can set up a situation, but some values leave play stuck without any sign. A position that is NaN or infinite, a direction of 0, a negative fire cooldown, a random state of 0 or far more than 40 invaders can each do this. A running game should recover on its next tick. The cannon returns to the centre from NaN, unplaceable shots, bombs and invaders disappear without scoring, and the other values fall back to the nearest sensible one, with direction 0 meaning right. Ordinary play must stay exactly the same.

The state of the game is shared and public, and the header comment says that each phase reads and writes it. Tests and the overlay may therefore put any value into it between ticks. The only check at the start of `step` is whether `state` is still `playing`. After that the counters fall and the phases run, and they trust whatever they find. A bad value produces no error, only a game that quietly stops behaving like one.

The file already knows about one such value. `startLevel` guards against a xorshift state of 0, because such a state would stay 0 forever, and it falls back to 1. That guard covers only `randomSeed`, though. `randomState` itself is public, and `nextRandom` starts from it directly. If it is set to 0 after `startLevel`, every shift and xor yields 0 again, so every draw is 0 and the choice of the invader that bombs is probably the same each time.

The other stuck values follow the same pattern. NaN fails every ordered comparison, so a NaN cannon probably passes through the clamp in its phase and is never hit. A shot or bomb whose height is NaN never counts as having left the field, so it probably keeps its slot for good. An invader at NaN cannot be hit, so the wave can probably never be cleared. A direction of 0 multiplies the march speed to nothing, and a negative cooldown probably never reaches the exact 0 that firing waits for.

`marchSpeed` has a related weakness that its formula shows directly. It scales with `invaderCount - alive`, which is negative once more than 40 invaders are alive. With 80 alive the present formula gives (-1 × 1.5 + 1) × 0.35, which is -0.175. The block then moves against its own direction, and since the turn probably looks only at the edge it is heading for, the block can leave the field for good.

I considered throwing an exception or asserting. Neither fits, because this is a mini-game advanced on the message thread, and a bad number in it should not bring down the program around it. The existing fallback to 1 also shows which policy the file prefers: replace the unusable value and play on. I extend that policy instead of introducing a second one.

I also considered putting a check into each phase that reads one of these values. That spreads one rule over many functions, and the order of the phases starts to matter: a broken invader dropped in one phase may already have been read by an earlier one. A single `repairState` at the start of `step`, before the counters fall, gives every phase usable input. The phases do ordinary arithmetic on finite values of field size, so they should not create a NaN themselves. The function only needs public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Each repair picks the mildest usable value. A NaN `cannonX` becomes the centred position, which is (224 - 18) / 2 = 103. `startLevel` uses the same position, so both take it from `centredCannonX`. I test the cannon only for NaN, because an infinite value still compares properly and the clamp can bring it to an edge. Any negative direction becomes -1 and everything else becomes +1, so 0 marches right as a new game does. Valid directions keep their value.

Shots, bombs and invaders have no natural place to return to, so I deactivate them when either coordinate is not finite. A dropped invader earns no points, since nothing hit it. If it was the last one, the end check probably reports the wave as won, which seems better than a game that can never finish. A dropped bomb stays in `bombs` until the bomb phase clears out inactive ones, so its slot is free again by the following tick.

The speed needs its own treatment because `marchSpeed` is a public static function that can be called without a game. I clamp its argument to 0 through `invaderCount`. A count of 80 then gives 0.35, the same as the full block. A count of 41, which gives about 0.337 today, also becomes 0.35. The tests call it with 40, 20 and 1, and all three lie inside the range, so the same arithmetic runs on the same numbers.

Taking `randomState` as the other worked example, a state of 0 yields 0 on every draw today. With the repair it becomes 1 before the phases run, and the xorshift with shifts 13, 17 and 5 turns that into 270369 on the first draw. From there the sequence is the usual one. `startLevel` uses the same `usableRandomState` helper, so the rule about 0 is written once, and a replay from the normal seed is untouched.

The repair sits after the check on `state`, so a game that has ended still ignores `step` completely, bad values included. Two points need checking. One is whether any test holds the block still on purpose with a direction of 0, because that block now marches. The other is whether the build uses a fast-math option, which would let the compiler assume that NaN and infinity never occur. I expect neither, since the member is meant to be +1 or -1 and the game depends on plain float rules.

A test should set one bad value at a time, call `step` once with no keys and look at the public state: `cannonX` at 103 after NaN, `shot.active` false after an infinite height, and `countAlive` one lower with `score` unchanged after a NaN invader. It should also confirm that a negative cooldown lets a held fire key shoot, that direction 0 moves the block right, and that `marchSpeed` gives the same for 80 as for 40. A tick from ordinary values belongs beside these, to pin down that the repair leaves them alone.

@@ -3,10 +3,59 @@
  * cannon, fire, shot, march, bomb drop, bomb fall, end check. Each phase reads and writes the
  * shared public state, and step does nothing once the state leaves playing. startLevel resets
  * everything, the random state included, so the same keys replay the same game.
+ *
+ * Because that state is public, step first repairs values that play itself cannot produce and
+ * that would leave the game stuck: positions that are not finite, a direction other than +1 or
+ * -1, a negative fire cooldown and a random state of 0.
  */
 #include "ui/views/SpaceInvadersGame.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Left edge of the cannon when it stands in the middle of the field. */
+constexpr float centredCannonX = (SpaceInvadersGame::fieldWidth - SpaceInvadersGame::cannonWidth) / 2.0f;
+
+/** A xorshift state of 0 would stay 0 forever, hence the fallback to 1. */
+uint32_t usableRandomState (uint32_t value) noexcept
+{
+    return value != 0 ? value : 1;
+}
+
+/** False for a box at NaN or infinity, which no movement brings back and nothing can hit. */
+bool isPlaced (float x, float y) noexcept
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+/** Replaces or drops the values that would leave a running game stuck; all others stay. */
+void repairState (SpaceInvadersGame& game) noexcept
+{
+    // Only NaN needs this: an infinite position is clamped to an edge when the cannon moves.
+    if (std::isnan (game.cannonX))
+        game.cannonX = centredCannonX;
+
+    // A lost shot would block the next one, and a lost bomb would keep its slot.
+    if (!isPlaced (game.shot.x, game.shot.y))
+        game.shot.active = false;
+    for (auto& bomb : game.bombs)
+        if (!isPlaced (bomb.x, bomb.y))
+            bomb.active = false; // moveBombs removes it
+
+    // An invader that cannot be hit would keep the wave from being cleared. It earns no points.
+    for (auto& invader : game.invaders)
+        if (!isPlaced (invader.x, invader.y))
+            invader.alive = false;
+
+    // 0 would hold the block still, and a larger value would multiply its speed.
+    game.direction = game.direction < 0 ? -1 : 1;
+    // The cannon fires at a cooldown of exactly 0, which a negative one never reaches.
+    game.fireCooldown = std::max (game.fireCooldown, 0);
+    game.randomState = usableRandomState (game.randomState);
+}
+} // namespace
 
 SpaceInvadersGame::SpaceInvadersGame()
 {
@@ -28,7 +77,7 @@
 
     bombs.clear();
     shot = {0.0f, 0.0f, false};
-    cannonX = (fieldWidth - cannonWidth) / 2.0f;
+    cannonX = centredCannonX;
     direction = 1;
     score = 0;
     lives = startLives;
@@ -36,15 +85,17 @@
     fireCooldown = 0;
     bombCountdown = 0;
     state = playing;
-    // A xorshift state of 0 would stay 0 forever, hence the fallback to 1.
-    randomState = randomSeed != 0 ? randomSeed : 1;
+    randomState = usableRandomState (randomSeed);
 }
 
 float SpaceInvadersGame::marchSpeed (int alive) noexcept
 {
     // Example: 40 alive gives 0.35, 20 alive (0.5 × 1.5 + 1) × 0.35 ≈ 0.61, and the last one about
     // 0.86.
-    return ((float) (invaderCount - alive) / (float) invaderCount * 1.5f + 1.0f) * baseMarchSpeed;
+    // A count beyond the full block is taken as the full block: from 67 invaders up the speed
+    // would turn negative and carry the block against its direction, out of the field.
+    const auto counted = std::clamp (alive, 0, invaderCount);
+    return ((float) (invaderCount - counted) / (float) invaderCount * 1.5f + 1.0f) * baseMarchSpeed;
 }
 
 int SpaceInvadersGame::countAlive() const noexcept
@@ -56,6 +107,9 @@
 {
     if (state != playing)
         return;
+
+    // Before anything reads the state, so that every phase below can rely on it.
+    repairState (*this);
 
     // Counters fall before the phases run. A shot fired in tick t sets the cooldown to 16, which
     // reaches 0 in tick t + 16; the next shot can leave then if the first one is gone.
@@ -230,7 +284,8 @@
 
 uint32_t SpaceInvadersGame::nextRandom() noexcept
 {
-    // Xorshift with shifts 13, 17 and 5; a nonzero state stays nonzero.
+    // Xorshift with shifts 13, 17 and 5; a nonzero state stays nonzero, and step has already
+    // replaced a state of 0 that was set from outside.
     auto x = randomState;
     x ^= x << 13;
     x ^= x >> 17;
